When a blocking read in the remote test client comes back with less than the test asked for, the test sees only a shorter string. Nothing says whether the server went silent or the connection ended, how long the client waited, or what had arrived by then, so a failed comparison is hard to diagnose. A read by byte count that falls short, and a line read that finds no complete line, should explain themselves on standard error in one readable line. The values the reads return must not change.

`Read` and `ReadLine` are deliberately tolerant. When `Read` has fewer than `count` bytes, it returns all of them, and when `ReadLine` finds no CR LF, it returns whatever is buffered. That suits tests that expect a connection to end early, but it also hides why a read ended. Both functions can leave their loop through the `break` for a socket that is no longer in `ConnectedState`, and both hold a `deadline` that can run out. In either case the caller receives the same kind of short string.

The tests mostly compare that string directly, as in `EXPECT_EQ(client->Read(9), "SVE0000\r\n")`. A failure there shows the bytes, but not whether the server stopped answering while connected or dropped the connection. Those two causes point to different bugs. In the concurrency test the result of `client.Read(9)` is stored in `received[c]` first, so by the time it is compared the state of the socket at the moment of the read is probably lost.

The right moment to describe a short read is therefore just after the loop and before bytes are taken out of `buffer_`. At that point `buffer_`, `socket_`, `timeout` and `deadline` are all still at hand. I put the message in one helper, `ReportShortRead`, so that both functions word it alike. It gives the call, the time used out of the time allowed, whether the socket is still connected, the last socket error, and the number and content of the buffered bytes. The time used is `timeout` minus `Milliseconds(deadline)`, and because that function clamps an expired deadline to 0, a timed-out read reports its full timeout.

Take `Read(9)` with the default timeout of 20000 ms, where the server sends `SVE0` and then goes quiet. Today the call returns `SVE0` and nothing else is said. Afterwards it still returns `SVE0`, and standard error also carries a line saying that `RemoteClient::Read(9)` fell short after 20000 of 20000 ms, still connected, with 4 bytes buffered: "SVE0". If the server closes the connection instead, the line says "not connected" and normally shows a much smaller time. When all 9 bytes come, `buffer_.size() < count` is false and there is no message.

The buffered bytes need escaping, because a raw CR or LF would break up the line, and a missing LF is exactly what a reader wants to notice. If `ReadLine` has only `Pri` followed by a CR, it returns those 4 bytes as before, and the message shows them as `Pri\r`. Backslashes are doubled so that an escape cannot be mistaken for literal text, and other unprintable bytes appear as `\x` with two hex digits. Long content is cut to its last 80 bytes behind an ellipsis, since the end shows where the server stopped. The full byte count is still printed.

I considered throwing or failing the test from inside the client, but that would break the contract that a short read returns what it has, which the comments at both places state. `qWarning` would be the Qt way, yet a message handler or a fatal-warnings setting could turn a diagnostic into a failure, so plain `stderr` is safer. A single `std::fprintf` call per message also keeps reports from clients in different threads from mixing within a line on the platforms that matter here.

I limit this to the two reads that have a definite expectation. `ReadPending` is routinely expected to return an empty string, and `WaitClosed` is called with a timeout of 0 by a robustness test that may want false, so messages there would be mostly noise. A test that provokes a short `Read` or `ReadLine` on purpose will now print a line too, which is harmless because the result is the same.

A test could capture standard error and pin down three things: a complete read prints nothing, a short one names its requested count and its buffered bytes, and an unfinished line shows its CR in escaped form. It should not pin the socket error text, because that wording belongs to Qt. The existing comparisons already guard the returned values, and the only new header needed is `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 
+#include <cstdio>
 #include <thread>
 
 namespace zelka::testing {
@@ -22,6 +23,50 @@
   // An expired or forever deadline reports a negative remaining time. It is clamped to 0 because
   // Qt's waitFor calls treat -1 as waiting without limit.
   return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The end of `bytes` on a single line. Only the last kShownBytes are kept, because they show where
+// the server stopped.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  if (bytes.size() > kShownBytes) {
+    out = "...";
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+  }
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Explains on stderr why `call` returns less than it was asked for. One fprintf per message keeps
+// the reports of clients in different threads apart.
+void ReportShortRead(const std::string& call, const QTcpSocket& socket, std::string_view buffered,
+                     std::chrono::milliseconds timeout, const QDeadlineTimer& deadline) {
+  const auto allowed = static_cast<long long>(timeout.count());
+  std::fprintf(stderr,
+               "RemoteClient::%s fell short after %lld of %lld ms: %s, last socket error \"%s\", "
+               "%zu bytes buffered: \"%s\"\n",
+               call.c_str(), allowed - Milliseconds(deadline), allowed,
+               socket.state() == QAbstractSocket::ConnectedState ? "still connected"
+                                                                 : "not connected",
+               socket.errorString().toStdString().c_str(), buffered.size(),
+               Escaped(buffered).c_str());
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
         socket_.state() != QAbstractSocket::ConnectedState)
       break;
   }
+  if (buffer_.size() < count)
+    ReportShortRead("Read(" + std::to_string(count) + ")", socket_, buffer_, timeout, deadline);
   // If fewer than count bytes came, all of them are returned; extra bytes stay in buffer_.
   const std::string out = buffer_.substr(0, count);
   buffer_.erase(0, out.size());
@@ -70,6 +117,8 @@
         socket_.state() != QAbstractSocket::ConnectedState)
       break;
   }
+  if (end == std::string::npos)
+    ReportShortRead("ReadLine()", socket_, buffer_, timeout, deadline);
   // A found line is returned with its CR LF. On timeout, whatever is buffered is returned without
   // one.
   const std::size_t length = end == std::string::npos ? buffer_.size() : end + 2;
